Several differential tests can pass while exercising less than they claim. In the page-boundary test, the generated stores, host calls and self-calls aim near address 0 while the program sits near address 4096, so they seldom touch it. Nothing there runs near the end of memory either, although the comment says so. Generated programs that overrun their memory are silently skipped, and a benchmark program that cannot be read passes as an empty one. Make the page test rewrite and call its own code, also beside the end of memory, run the overlong programs, and fail on an unreadable benchmark.

These tests compare `machine_run` with a loop of `machine_step`, so they are worth only as much as the code that the two machines execute. A comparison that never reaches the interesting code still succeeds. I find three places where that happens without any sign in the result, and I treat them as one problem: a test that passes should have run what its comment describes.

The page-boundary test is the most serious case. It asks `hostile_program` for about 200 trytes and places the text at `at`, which is 4096 minus a number below 120. But `hostile_program` uses the current length of its own text as the address of the next instruction. That is right only for a program loaded at address 0. Relative jumps survive the move, whereas the absolute addresses in stores, host-call arguments and self-calls do not.

Take `at` equal to 4000 and a store as the first piece. The generator picks its address from 0 to 27, while the code occupies 4000 onwards, so the store changes cleared memory far away. A self-call in the same position goes to address 0 and finds a zero tryte there instead of its own literal. What gets lost is the case that matters most at a page boundary: a write that must clear decoded entries on both sides of it.

The same test also promises code near the end of a memory. Its sizes start at 8172 trytes, yet the program always starts at 4096 or below and is roughly 200 trytes long. So the code stays thousands of trytes away from the end, and falling through a boundary into a last page of a few trytes is not what this test sets up.

I considered generating a program long enough to fill memory from address 0 up to the boundary and starting in the middle of it. The absolute addresses would then be right, but the jump targets would spread over thousands of trytes and most jumps would leave the boundary. Changing the generator to take a start address would affect the other tests that draw from it. A small local function that knows `at` keeps both the addresses and the jumps close to the boundary.

That function, `placed_program`, makes four kinds of piece itself: a store, a host call, a self-call and a jump, each aimed from `here`, which now includes `at`. With `at` at 4000, the first store goes to an address from 3988 to 4027, and the first self-call goes to 4000. One piece in three still comes from `hostile_program`, one piece at a time, so runs of pushes that overflow and the other kinds stay in the mix. Those borrowed pieces may still store near address 0, which does no harm.

For the end of memory, I choose between the first page boundary and the one beside which the memory ends. The size remains within 20 trytes of that last boundary, so the code sometimes crosses into a tiny last page and sometimes runs out just before the boundary. Because the memory can end before the chosen start, `at` is limited to `size - 1`, and the text is cut to `size - at` symbols. The loop runs 600 times instead of 300, so that the first boundary still gets about as many programs as it does today.

I also want the page test to notice if its programs ever stop touching themselves again. After each program I compare the loaded bytes with the reference memory over the range of the code, and I count the programs whose code has changed. The requirement is more than 30 out of 600. A store or host call comes first in about a third of the programs, and most of those writes should land in the code, so the count ought to be well above that limit. The limit is low on purpose, because it should detect a misplaced program and not depend on the exact random sequence.

The second gap is in `run_program` and in the stop test. `memory_with` returns an empty vector when the text does not fit, and both places then simply move on. With a memory of 60 trytes and a program of 65 symbols, nothing is executed and nothing is counted. The generators finish a whole piece after reaching the requested length, so this is an ordinary outcome and not a rare one.

Counting the skipped programs would only make the loss visible, and generating again until one fits would favour programs that end in short pieces. Cutting the text at the end of memory is better: the 60-tryte memory receives the first 60 symbols, and an instruction whose operands or digits are missing becomes a useful case in itself. The generators emit alphabet symbols without whitespace, so one symbol is exactly one tryte and the cut is exact. An empty result then means a real mistake, so it becomes an assertion.

The third gap is the benchmark test. A file that cannot be read arrives as an empty string, and `memory_with` turns that into 30,000 bytes of zero trytes. The check on `bytes.empty()` therefore passes, both machines halt at once, and they agree. With the text checked before it is loaded, the same situation fails and names the path, while a readable file takes the same route as now.

No comparison is weakened: `run_both` is untouched, and so are the per-batch checks with stops. The random sequences shift, because programs that used to be skipped now draw numbers for their batches, but no expectation depends on a particular program. In the page test the result of `text_image_feed` is now asserted too, since a program cut to `size - at` symbols always fits.

@@ -20,6 +20,14 @@
 using test::reference_batch;
 using test::same_machine;
 using test::TwinMachine;
+
+// The bytes of a memory of `size` trytes holding a generated program from address 0.
+// Generators overrun the length asked for by part of a piece; what does not fit is
+// cut off, so the last instruction may run out of memory. (No whitespace in these
+// programs: a symbol is a tryte.)
+std::vector<uint8_t> memory_cut_to(const std::string& program, uint64_t size) {
+  return test::memory_with(program.substr(0, size), size);
+}
 
 // Runs both machines batch by batch, comparing everything after each batch.
 // Small batches end inside fused sequences; size 1 compares every instruction.
@@ -36,8 +44,8 @@
 }
 
 void run_program(const std::string& program, uint64_t size, ProgramGenerator& g, int batches) {
-  const auto bytes = test::memory_with(program, size);
-  if (bytes.empty()) return;  // the last literal ran past the end
+  const auto bytes = memory_cut_to(program, size);
+  ASSERT_FALSE(bytes.empty()) << program;
   TwinMachine fast(bytes), reference(bytes);
   run_both(fast, reference, g, batches, program);
 }
@@ -71,21 +79,63 @@
   }
 }
 
-// Code that straddles page boundaries of the decoded table: fused runs, jumps and
-// the fall-through from one page into the next, near the end of a memory.
+// About `length` trytes of a hostile program that will stand at `at`. The addresses
+// in hostile_program count from 0, so placed elsewhere its stores, host calls and
+// self-calls miss it; the pieces made here aim at the program where it stands.
+std::string placed_program(ProgramGenerator& g, uint64_t at, size_t length, int64_t size) {
+  const int64_t start = static_cast<int64_t>(at);
+  std::string out;
+  while (out.size() < length) {
+    const int64_t here = start + static_cast<int64_t>(out.size());
+    const char s = g.digit(4), a = g.digit(4);
+    switch (g.below(6)) {
+      case 0: {  // store a small value a few trytes away from here
+        const int64_t value = g.below(800);
+        out += literal_symbols(value) + ">" + s + literal_symbols(here + g.below(40) - 12) + "=J" + s;
+        break;
+      }
+      case 1: {  // host call with an argument near here
+        const int64_t call = -1 - g.below(40);
+        out += literal_symbols(call) + ">" + s + literal_symbols(here + g.below(30)) + ">" + a + "=" + s + a;
+        break;
+      }
+      case 2:  // calls itself until depth 19
+        out += literal_symbols(here) + ">" + s + "=" + s + "J";
+        break;
+      case 3:
+        out += g.jump_to(here, start + g.below(static_cast<int>(out.size()) + 40));
+        break;
+      default:  // one piece of any kind
+        out += g.hostile_program(1, size);
+        break;
+    }
+  }
+  return out;
+}
+
+// Code that straddles page boundaries of the decoded table: fused runs, jumps, writes
+// into the code on both sides and the fall-through from one page into the next, at
+// the first boundary and at the one beside which the memory ends.
 TEST(RunDifferential, ProgramsAcrossTablePagesMatchTheStepLoop) {
   ProgramGenerator g(99);
-  for (int i = 0; i < 300; ++i) {
-    const uint64_t size = 2 * 4096 + static_cast<uint64_t>(g.below(3)) * 4096 + static_cast<uint64_t>(g.below(40)) - 20;
+  int rewritten = 0;  // programs whose own code changed while they ran
+  for (int i = 0; i < 600; ++i) {
+    const uint64_t last_boundary = static_cast<uint64_t>(2 + g.below(3)) * kPageTrytes;
+    const uint64_t size = last_boundary + static_cast<uint64_t>(g.below(40)) - 20;
+    const uint64_t boundary = g.below(2) ? kPageTrytes : last_boundary;
+    const uint64_t at = std::min(size - 1, boundary - static_cast<uint64_t>(g.below(120)));
+    const std::string program = placed_program(g, at, 200, static_cast<int64_t>(size)).substr(0, size - at);
     std::vector<uint8_t> bytes(3 * size, '.');
-    const std::string program = g.hostile_program(200, static_cast<int64_t>(size));
-    const uint64_t at = 4096 - static_cast<uint64_t>(g.below(120));
     TextImageReader reader{at, 0, false};
-    (void)text_image_feed(reader, bytes.data(), size, reinterpret_cast<const uint8_t*>(program.data()), program.size());
+    ASSERT_TRUE(
+        text_image_feed(reader, bytes.data(), size, reinterpret_cast<const uint8_t*>(program.data()), program.size()));
     TwinMachine fast(bytes), reference(bytes);
     fast.machine.pc = reference.machine.pc = at;
     run_both(fast, reference, g, 40, program);
-  }
+    const uint8_t* loaded = bytes.data() + 3 * at;
+    if (!std::equal(loaded, loaded + 3 * program.size(), reference.memory.data() + 3 * at)) ++rewritten;
+  }
+  EXPECT_GT(rewritten, 30) << "the programs hardly ever write into their own code";
 }
 
 // A count-down loop whose "~" takes the same distance turn after turn and then
@@ -191,9 +241,9 @@
   ProgramGenerator g(13);
   for (int i = 0; i < 1500; ++i) {
     const uint64_t size = 60 + static_cast<uint64_t>(g.below(300));
-    const auto bytes = test::memory_with(
+    const auto bytes = memory_cut_to(
         g.hostile_program(size - static_cast<uint64_t>(g.below(40)), static_cast<int64_t>(size)), size);
-    if (bytes.empty()) continue;
+    ASSERT_FALSE(bytes.empty()) << "program " << i;
     TwinMachine fast(bytes), reference(bytes);
     std::vector<uint64_t> stops;
     for (int b = 0; b < 60 && !machine_stopped(reference.machine); ++b) {
@@ -222,7 +272,10 @@
 TEST(RunDifferential, BenchmarkWorkloadsMatchTheStepLoop) {
   ProgramGenerator g(5);
   for (const char* name : {"count_loop.tern", "call_loop.tern", "store_loop.tern", "store_count_loop.tern"}) {
-    const auto bytes = test::memory_with(read_program(name), 10'000);
+    const std::string program = read_program(name);
+    // An empty text would load as cleared memory, on which both machines halt at once.
+    ASSERT_FALSE(program.empty()) << "cannot read programs/bench/" << name;
+    const auto bytes = test::memory_with(program, 10'000);
     ASSERT_FALSE(bytes.empty()) << name;
     TwinMachine fast(bytes), reference(bytes);
     run_both(fast, reference, g, 3000, name);
